When the print dialog is set to print to a ZPL file, the job always starts at label 1, but the page range is still counted with whatever "Start at label" holds. The operator can then pick pages that the job does not have. The page range should match the ZPL job, and follow when the operator switches to or from a ZPL file.

The dialog uses two different sets of label options for one job. countPages passes labelOptions() to m_pageCounter, and labelOptions() always copies m_startAt->value(). settings() starts from the same labelOptions(), but then sets s.labels.startAt to 1 when printToFile is on and the format is ExportFormat::Zpl. So for a ZPL file the limits of m_from and m_to come from a start label that the job does not use. In addition, updateState detects the switch to or from a roll, shows or hides m_rollNote and m_zpl and resizes the dialog, but it does not recount.

Take ten rows on a sheet of ten labels, with Start at label set to 6. Five slots are skipped, so the rows need two pages. If the operator now chooses a ZPL file, the spin boxes still go up to 2, and a range from 2 to 2 comes out of settings() as fromPage 2 and toPage 2 with startAt 1. With startAt 1 the ten rows fit on one page, so the requested page does not exist. With the rule applied before counting, the counter receives startAt 1 and returns 1, both boxes are limited to 1, and settings() gives pages 1 to 1.

I move the rule into labelOptions(), because both the count and the settings go through it, and the override in settings() becomes redundant. Passing a corrected copy from countPages alone would also work, but it would state the ZPL rule twice and the two could drift apart again. Setting m_startAt itself to 1 would lose the operator's value, which is needed again after switching back to a sheet format. Reading the enabled state of the box would tie the job to the state of a widget, so labelOptions() checks m_toFile and m_format directly.

Correct options are not enough, because changing the format or the Print to file box does not change either label box. The recount belongs in the block of updateState that runs when the roll widgets appear or vanish, so a change from PDF to PNG does not call the counter again. That block also runs when the dialog is first set up, but countPages returns at once while there is no counter. Report.cpp supplies one through setPageCounter, and it now gets one more call per switch, with startAt 1 for a ZPL file. If that call throws, countPages keeps the previous count, as it does for the label boxes.

A test should use a counter that depends on startAt, set the start label to 6, switch to ZPL and check the maximum of both page boxes and the range from settings(). It should then switch back to PDF and check that the count is 2 again and that startAt is still 6. One existing effect also applies here: an end page that lands on the last page of the smaller count follows the last page when the count grows again.

@@ -4,8 +4,9 @@
  * setters for file output, page range, copies, ZPL options, label options and the page counter.
  * The file name and format follow each other: choosing a format rewrites the name's extension, and
  * a typed or browsed name picks the format, with m_keepFileName stopping the two from feeding
- * back. Changes to the label boxes recount pages through the page counter and keep the page range
- * within the new count.
+ * back. Changes to the label boxes, and switching to or from a ZPL file, recount pages through the
+ * page counter and keep the page range within the new count. A ZPL file is both counted and
+ * printed from label 1.
  */
 #include "report/preview/PrintDialog.h"
 
@@ -202,6 +203,9 @@
         m_rollNote->setVisible(roll);
         m_zpl->setVisible(roll);
         adjustSize();
+        // A roll starts at label 1 whatever Start at holds, so the job can have another number of
+        // pages than it had before the switch. No label box changed, so no signal recounts them.
+        countPages();
     }
 }
 
@@ -296,14 +300,12 @@
         s.toPage = qMax(m_from->value(), m_to->value());
     }
     s.copies = m_copies->value();
+    // The same options the pages were counted with, so the page range fits the job.
     s.labels = labelOptions();
     s.printToFile = m_toFile->isChecked();
     s.fileFormat = static_cast<ExportFormat>(m_format->currentData().toInt());
     s.fileName = m_fileName->text().trimmed();
     s.zpl = m_zpl->options();
-    // A ZPL file always starts at label 1, whatever value the disabled box still holds.
-    if (s.printToFile && s.fileFormat == ExportFormat::Zpl)
-        s.labels.startAt = 1;
     return s;
 }
 
@@ -339,7 +341,11 @@
 LabelPrintOptions PrintDialog::labelOptions() const
 {
     LabelPrintOptions options;
-    options.startAt = m_startAt->value();
+    const auto format = static_cast<ExportFormat>(m_format->currentData().toInt());
+    const bool roll = m_toFile->isChecked() && format == ExportFormat::Zpl;
+    // A ZPL file always starts at label 1, whatever value the disabled box still holds. The box
+    // keeps that value for a switch back to a sheet.
+    options.startAt = roll ? 1 : m_startAt->value();
     options.copiesEach = m_copiesEach->value();
     options.outline = m_outline->isChecked();
     return options;
